The command-line fuzz target only notices a session that crashes or hangs. If a command leaves the root position inconsistent with its own key, evaluation or attack counts, or if a search or a command read during it changes that position, the session runs on and the input counts as good. Have the target abort when the root is inconsistent after an input line taken outside a search or after a search. It should also abort when a search, or a line read during one, has changed the root. Which lines are read, and in what order, must stay as it is.

The loop in LLVMFuzzerTestOneInput takes a line, sets the flags to kStop, calls handle_command and, if the flags are then 0, calls think. Nothing looks at the engine's state after either call. What the engine prints goes to /dev/null, so a wrong result is not seen there either. An input therefore fails only when the process crashes or hangs, or when a sanitizer objects. A command that leaves a plausible but wrong position behind passes.

The state worth checking is record 0 of g_stack, because set_fen fills it and parse_move_text reads its moves against it. The support header already has check_against_rebuilt, which builds a record from the placement of a given one. It aborts if the key, evaluation, piece counts, kings or attack counts differ. That is the check I want after a line has been handled, since a command that plays moves probably relies on the incremental updates of make_move. I call it on record 0 right after handle_command, before any search starts from that record, and again after think.

The rebuild alone is not enough for the search. If think left a different but well-formed position in record 0, the rebuilt record would match it perfectly. So I also need a comparison with the root as it was before the search. A small RootMark holds the key, side, halfmove and fullmove. The last two matter because the key covers neither of them, yet a changed move counter also means a changed game. The board and the evaluation can stay out of it: after a search the rebuild ties both to the key, and the key is compared with its earlier value.

I could instead copy the whole PlyRecord and compare it with memcmp. That would also compare padding and the order of the attacker lists. The support header already says that this order may vary between equal positions, so a byte comparison promises more than the harness needs. Comparing four named fields states the intent better and costs almost nothing.

The same comparison belongs in poll. The contract of handle_command is that, while a search runs, only commands such as "stop" and "isready" are taken, and that the others are kept by returning false. Neither group has any reason to move the root. I take the mark immediately before the call and compare immediately after it, inside poll, rather than keeping one global mark for the session. If some command outside the loop's own think runs a search on positions of its own, a global mark would be stale and would abort wrongly. A local mark does not depend on who started the search.

Take an input with the two lines "go infinite" and "position startpos moves e2e4", with the start position as root. At the first input check poll reads the second line, and handle_command should return false, so the line goes to g_kept. Suppose a fault applied it at once. Record 0 would change from side 1 to side -1 with another key, and today the search would simply continue over a changed root. With the comparison, the side and the key differ and poll aborts at that line. When the line is kept properly, side is 1 both times and nothing happens.

For the other check, suppose playing e2e4 outside a search left the evaluation 8 too high. At present the loop moves on to the next line. With the rebuild, built.eval differs from r.eval by 8 and the process aborts before a search can start from that record. A "position" line with a bad FEN is covered too: set_fen promises to leave record 0 as it was, so the rebuild must still match.

The branch of poll for an empty g_lines stays as it is, because it only sets kStop and handles no command. Reading order, the dropped lines and g_kept are untouched, so existing inputs replay the same session. I include board/board.h directly, since g_stack and PlyRecord are now used here by name. The inputs to try first are a position with moves followed by "go", and a "position" line that arrives during a search. Both should finish without an abort.

@@ -2,12 +2,15 @@
 // Lines are taken one by one as the program's own loop takes them; during a
 // search every input check takes the next line, and once the lines are used
 // up the search is stopped, as a GUI's "stop" would. Everything the engine
-// prints goes to /dev/null.
+// prints goes to /dev/null. The root position is checked against one built
+// from scratch after each line taken outside a search and after each search;
+// a search and the lines read during it must leave the root as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <deque>
 
+#include "board/board.h"
 #include "fuzz_support.h"
 #include "host/host.h"
 #include "search/control.h"
@@ -47,6 +50,27 @@
   return a == std::string::npos ? "" : line.substr(a, b - a + 1);
 }
 
+// What tells the root, record 0, from another position of the game. Board
+// and evaluation are left to check_against_rebuilt, which ties them to the key.
+struct RootMark {
+  std::uint64_t key;
+  int side;
+  int halfmove;
+  int fullmove;
+};
+
+RootMark mark_root() {
+  const glimmerock::PlyRecord& root = glimmerock::g_stack[0];
+  return {root.key, root.side, root.halfmove, root.fullmove};
+}
+
+void check_root_kept(const RootMark& before) {
+  const RootMark now = mark_root();
+  if (now.key != before.key || now.side != before.side || now.halfmove != before.halfmove ||
+      now.fullmove != before.fullmove)
+    std::abort();
+}
+
 void poll() {
   if (g_lines.empty()) {
     g_control.flags = glimmerock::kStop;
@@ -54,7 +78,9 @@
   }
   const std::string line = g_lines.front();
   g_lines.pop_front();
+  const RootMark before = mark_root();
   if (!glimmerock::handle_command(line, true)) g_kept.push_back(line);
+  check_root_kept(before);
 }
 
 void prepare() {
@@ -85,7 +111,13 @@
     from.pop_front();
     g_control.flags = glimmerock::kStop;
     glimmerock::handle_command(line, false);
-    if (g_control.flags == 0) glimmerock::think(go_parameters(line));
+    glimmerock::fuzz::check_against_rebuilt(glimmerock::g_stack[0]);
+    if (g_control.flags == 0) {
+      const RootMark before = mark_root();
+      glimmerock::think(go_parameters(line));
+      check_root_kept(before);
+      glimmerock::fuzz::check_against_rebuilt(glimmerock::g_stack[0]);
+    }
   }
   return 0;
 }
